The road scenario walks from biome 0 to biome 1 one home visit at a time, but it barely checks the save along the way. A visit that loses castle parts, or drops the castle count altogether, still passes as long as biome 1 is reached in time. Each of these visits should prove that the castle count has not shrunk, the gate and left tower still stand, the diamond balance is not negative, and the save stays in biome 0 until the castle is finished. A failure should tell which visit broke and how the castle had grown.

The walk after the first six wins runs the app once per home visit and looks at little besides the scene. When the scene is 1, the one check on the save is that `Castle0` is below 5. That is an upper bound only, so it says the castle is unfinished but not that it has kept what earlier visits built. The purpose of this stretch is that diamonds accumulate into a castle across restarts, and the present checks leave that mostly unproven.

Two example values show the gap. Suppose a save holds `Castle0` at 3 and the next visit leaves it at 1. The present comparison is 1 below 5, which passes, and the walk goes on. Suppose instead the key vanishes: `Pref` then returns its default of -1, and -1 is also below 5. With the new check the first case compares 1 against 3 and the second compares -1 against 3, and both fail at the visit that caused them. The final expectation of 5 cannot replace this, because a castle that lost a part and rebuilt it within the remaining visits still ends at 5.

The natural check is therefore a comparison of two saves, the one before a visit and the one after it. I put it in a fixture helper, `ExpectCastleKept`, and let the loop carry the previous run along in `last`, starting from the six-level run. I require the count not to fall rather than to rise, because a win's diamonds may pay for only a fraction of a part, and nothing here promises a whole part per visit. Demanding growth each time would tie the scenario to prices that the game is free to tune.

The same helper checks that `HC0GateOverlay` and `HC0TowerLOverlay` are still 1, since the first run has already shown both of them set. I leave the overlays of the parts after those two alone: the count covers those parts, and this walk does not pin down which visit completes them. The helper also takes over the non-negative `TotalDiamond` check, which today applies only to the last run. It has to be called before the loop breaks on scene 2, so that the visit that finishes the castle is covered too. With that order the final run still gets its balance check, and the separate line at the end becomes redundant.

The other half is the position on the road. After six levels the scenario checks `Castle0` below 5 and `Biome` and `CurrentCastle` at 0, but the later visits check only the first of the three. A save whose `Biome` became 1 while the battle was still scene 1 would go unnoticed. `ExpectFirstBiome` holds the three checks together, and both the six-level run and each visit that stays in scene 1 use it. It keeps 0 as the default for `Biome` and `CurrentCastle`, as the present lines do, because a save that has never left biome 0 may not have written them. A missing `Castle0` is caught elsewhere: in the first run by the lower bound of 2, and later by the comparison with the previous save.

Moving checks into helpers has a cost: a failure reports the helper's line, which is the same for every visit. A `SCOPED_TRACE` inside the loop restores the context by naming the number of won levels before the visit. I also collect the castle count of each run in a string and print it when biome 1 is not reached. A sequence such as 3, 3, 4, 4, 4 tells whether the castle stalled or was merely slow, which the number of won levels alone does not.

I keep the limit of ten won levels, the arguments passed to `Play` and the closing expectations on biome 1, so the scenario makes the same app runs as before. The helpers use `EXPECT` checks, so one broken visit reports everything wrong with its save, while the fatal checks on exit status and outcome stay in the test body, where they can end it. One thing still has to be checked by running the scenario: that the gate and left tower overlays stay in the save once biome 1 is loaded. They probably do, since the crown's overlay is already expected there.

@@ -19,6 +19,19 @@
         const auto& p = r.report["prefs"];
         return p.contains(key) ? p[key].get<int>() : missing;
     }
+    // The road is still in biome 0: its castle is unfinished and is the one being built.
+    static void ExpectFirstBiome(const GameRun& r) {
+        EXPECT_LT(Pref(r, "Castle0"), 5);
+        EXPECT_EQ(Pref(r, "Biome", 0), 0);
+        EXPECT_EQ(Pref(r, "CurrentCastle", 0), 0);
+    }
+    // A home visit adds to biome 0's castle or leaves it as it was: the save `after` has no fewer parts than
+    // the save `before`, the first two parts still stand, and no more diamonds went than there were.
+    static void ExpectCastleKept(const GameRun& before, const GameRun& after) {
+        EXPECT_GE(Pref(after, "Castle0"), Pref(before, "Castle0"));
+        for (const char* part : {"HC0GateOverlay", "HC0TowerLOverlay"}) EXPECT_EQ(Pref(after, part), 1) << part;
+        EXPECT_GE(Pref(after, "TotalDiamond"), 0);
+    }
 };
 
 TEST_F(RoadScenarioTest, TheFirstCastleIsBuiltFromBattleDiamondsAndPlayThenLoadsTheNextBiome) {
@@ -28,9 +41,7 @@
     ASSERT_EQ(first.report["outcome"], "win");
     int built = Pref(first, "Castle0", 0);
     EXPECT_GE(built, 2);
-    EXPECT_LT(built, 5);
-    EXPECT_EQ(Pref(first, "Biome", 0), 0);
-    EXPECT_EQ(Pref(first, "CurrentCastle", 0), 0);
+    ExpectFirstBiome(first);
     EXPECT_EQ(Pref(first, "FillBase"), 1);  // the panel is due at the next home start
     EXPECT_GT(Pref(first, "TotalDiamond"), 0);
     for (const char* part : {"HC0GateOverlay", "HC0TowerLOverlay"}) EXPECT_EQ(Pref(first, part), 1) << part;
@@ -40,24 +51,31 @@
     // One level at a time from the home screen: each visit spends the last win's diamonds on the castle,
     // until the fifth part sends PLAY to biome 1's battle scene. Within two passes of biome 0's five levels.
     GameRun next;
+    GameRun last = first;
+    std::string parts = std::to_string(built);  // the castle's count after each run, for the failure text
     int won = 6;
     while (won < 10) {
+        SCOPED_TRACE("home visit after " + std::to_string(won) + " won levels");
         next = Play("--until outcome");
         ASSERT_EQ(next.status, 0) << next.err;
         ASSERT_EQ(next.report["outcome"], "win");
+        // Before the break, so that the visit that finishes the castle is held to it too.
+        ExpectCastleKept(last, next);
+        parts += ", " + std::to_string(Pref(next, "Castle0"));
         if (next.report["scene"] == 2) break;
         EXPECT_EQ(next.report["scene"], 1);
-        EXPECT_LT(Pref(next, "Castle0"), 5);
+        ExpectFirstBiome(next);
+        last = next;
         ++won;
     }
-    ASSERT_EQ(next.report["scene"], 2) << "biome 1 not reached after " << won << " won levels";
+    ASSERT_EQ(next.report["scene"], 2) << "biome 1 not reached after " << won
+                                       << " won levels; castle parts after each run: " << parts;
     EXPECT_EQ(Pref(next, "Castle0"), 5);
     EXPECT_EQ(Pref(next, "HC0CrownOverlay"), 1);
     EXPECT_EQ(Pref(next, "Biome"), 1);
     EXPECT_EQ(Pref(next, "CurrentCastle"), 1);
     EXPECT_EQ(Pref(next, "LoadNextBiome"), 1);
     EXPECT_EQ(Pref(next, "LevelCount"), 1);  // biome 1's first level, won
-    EXPECT_GE(Pref(next, "TotalDiamond"), 0);
 }
 
 }  // namespace
